The key file tests try only a few malformed inputs. A damaged key message is represented by one altered byte near its start, and key messages of the wrong length are missing. So are key lists whose count disagrees with a whole number of entries, lists that mix index 0 with real keys, a message with all 30 entries in use, and a key file that does not exist. Several near-miss MAC address spellings are missing too. Please cover these cases, so that a parser that becomes too lenient, or loses a key at a boundary, fails a test.

The parser's contract is precise. A key list is a big-endian 16-bit count followed by that many 10-byte entries, and a key message is exactly 550 bytes whose last two are a CRC over the first 548. The refusal table exercises this contract thinly. Its only damaged message is `bad_crc`, where `bad_crc[20] ^= 0x40` alters one byte inside the first entry, and its wrong-sized lists are off by a single byte.

That leaves room for mistakes that would go unnoticed here. A CRC computed from the first entry onwards, skipping the 8-byte application time, would accept altered application times, yet byte 20 would still be caught. A CRC range that stops before the last entry would pass the `bad_crc` case as well, as long as the range agreed with the generator on undamaged messages. A comparison of only one CRC byte would probably also reject that case, because damage at byte 20 tends to change both bytes.

I therefore want damage at the edges of the covered range and in the CRC itself. With the entries starting at byte 8 and taking 18 bytes each, 30 of them end at byte 547, and the CRC occupies bytes 548 and 549. Flipping a bit at 0, 547, 548 and 549 touches the first covered byte, the last covered byte and both CRC bytes. A CRC-16 detects any single-bit error, so "CRC is wrong" is the right reason in each of these cases, and the existing byte 20 case stays beside them.

To write these without a named variable for each, I want a small helper, `Flipped`, which takes a copy of the bytes, a position and a mask. The file's present habit is to declare a mutable copy and alter it above the table, which is fine for one or two variants. With seven more it would separate each input from the row that explains it. `bad_crc` then becomes a plain `message`, and its row uses `Flipped(message, 20, 0x40)`, which yields exactly the same bytes as today.

The count of a key list needs the same care. The current rows for a list one byte too long and one byte short have 13 and 11 bytes, so even a parser that ignored the count and only checked that the entries divide evenly would refuse them. Take the list with one key: it is 12 bytes and starts with 0 and 1. With mask 0x03 at position 1 the count becomes 2, which calls for 22 bytes, while the file still has 12. None of the present rows contains such a file; the new row expects it to be refused as "neither a key list".

The opposite disagreement matters too: two entries under a count of 1 would silently lose a key if trailing data were tolerated. A bit set in the high byte turns the count of 1 into 257, which pins that both count bytes are read. I leave out a count of 0 in front of a real entry, because both "neither a key list" and "holds no key" would be reasonable answers, and a test should not choose between them by guesswork.

For messages of the wrong length, 549 and 551 bytes are the nearest misses. Neither can pass for a key list, since after the 2-byte count 547 and 549 bytes remain, and neither is a multiple of 10. I expect the same "neither a key list" wording that the list rows already rely on. That the parser words all wrong sizes alike is probably so, since the size is all that distinguishes them, but it is the one place where I lean on the text more than on the contract. Both rows pass a MAC, so its absence cannot be the cause of the refusal.

Index 0 means "not encrypted" and never has a key. The table covers a list with nothing but index 0, but not a list where such entries surround a real one. With index 0, 112 and 0 in a list, the expected set is just 112: `Find(0)` is null, key 112 decrypts, and the description says "1 key (index 112) from the key list". I surround the real entry on purpose, because a parser that stopped at the first index 0, or rejected the whole file on seeing one, would then fail. I do this only for the list form, where the count states how many entries to read.

The other boundary is a message with no unused entry. I fill all 30 with the indexes 0xFFE2 to 0xFFFF and give the last one a different key from the rest. An off-by-one in the entry loop would drop 0xFFFF, and a wrong offset would make its key fail to decrypt. These indexes also have a non-zero high byte, unlike 112 and 113, so they check the full 16-bit width. `Find(0x1FFFF)` should still be null, because that number shares its low 16 bits with a held index but is not one.

For the MAC address, the accepted forms are 12 hex digits, bare or with one kind of separator between every pair. The rows around the trailing-separator case miss several plausible typing slips: a leading separator, a doubled one, one shifted by a digit, a pair of one digit, a lone separator in the middle, five or seven pairs, and a hex prefix. The shifted one is the most telling. "001:F:29:04:C9:05" has 12 digits and five separators, so a check that merely counted them would accept it, while a check of positions refuses it.

The loop over those texts currently looks at the value when parsing succeeds, but asks nothing more when it fails. Since the failure text is meant for the user, I also require a non-empty reason there. I do not pin its wording, because nothing in the contract fixes it and a rephrased message should not break this test.

A missing key file is the most ordinary invalid input of all. `LoadKeyFile` promises that its failure names the file, so the test looks for the whole path in the reason. For `KeysFromOptions` I ask only for failure, once with a good MAC and once with a bad one, because which problem it reports first is not specified. A path under `testing::TempDir()` with a distinctive name needs neither setup nor cleanup.

All of this stays within the tests and asks nothing new of the parser. The checks that exist today keep their inputs and expectations. Where the contract leaves a choice open, such as two entries with the same index and different keys, I prefer to add no case rather than freeze whatever the parser happens to do.

@@ -30,6 +30,12 @@
   if (file == plain) return false;
   EXPECT_TRUE(lrit::DecryptWholeBlocks(*found, std::span<uint8_t>(file).subspan(16)));
   return file == plain;
+}
+
+// `bytes` with the bits of `mask` inverted in the byte at `at`.
+Bytes Flipped(Bytes bytes, size_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
 }
 
 TEST(KeyFile, BothFormsGiveTheSameKeys) {
@@ -58,6 +64,34 @@
   }
 }
 
+TEST(KeyFile, ListEntriesOfIndexZeroGiveNoKey) {
+  const Bytes list = lritgen::KeyList({{0, kKey113}, {112, kKey112}, {0, kKey113}});
+  lrit::Result<lrit::KeySet> keys = lrit::ParseKeyFile(list, std::nullopt);
+  ASSERT_TRUE(keys.ok()) << keys.why();
+  EXPECT_EQ(keys.value().Indexes(), (std::vector<uint16_t>{112}));
+  EXPECT_EQ(keys.value().Find(0), nullptr);
+  EXPECT_TRUE(Decrypts(keys.value(), 112, kKey112));
+  EXPECT_EQ(lrit::DescribeKeys(keys.value()), "1 key (index 112) from the key list");
+}
+
+TEST(KeyFile, FullKeyMessageGivesEveryKey) {
+  // All 30 entries used, up to the largest index; the last one, right before the CRC,
+  // has a key of its own.
+  std::vector<lritgen::KeyEntry> entries;
+  std::vector<uint16_t> indexes;
+  for (int i = 0; i < 30; ++i) {
+    const uint16_t index = static_cast<uint16_t>(0xFFE2 + i);
+    entries.push_back({index, i == 29 ? kKey113 : kKey112});
+    indexes.push_back(index);
+  }
+  lrit::Result<lrit::KeySet> keys = lrit::ParseKeyFile(lritgen::KeyMessage(entries, kMac), kMac);
+  ASSERT_TRUE(keys.ok()) << keys.why();
+  EXPECT_EQ(keys.value().Indexes(), indexes);
+  EXPECT_TRUE(Decrypts(keys.value(), 0xFFE2, kKey112));
+  EXPECT_TRUE(Decrypts(keys.value(), 0xFFFF, kKey113));
+  EXPECT_EQ(keys.value().Find(0x1FFFF), nullptr) << "a key number beyond 16 bits has no key";
+}
+
 TEST(KeyFile, KeyMessageWithAnotherMacGivesOtherKeys) {
   const Bytes message = lritgen::KeyMessage({{112, kKey112}}, kMac);
   lrit::station_mac other = kMac;
@@ -69,8 +103,9 @@
 
 TEST(KeyFile, OtherFilesAreRefusedWithAReason) {
   const Bytes list = lritgen::KeyList({{112, kKey112}});
-  Bytes bad_crc = lritgen::KeyMessage({{112, kKey112}}, kMac);
-  bad_crc[20] ^= 0x40;
+  const Bytes message = lritgen::KeyMessage({{112, kKey112}}, kMac);
+  Bytes long_message = message;
+  long_message.push_back(0);
   Bytes long_list = list;
   long_list.push_back(0);
   const struct {
@@ -83,9 +118,22 @@
       {"one byte", {0}, false, "1 bytes"},
       {"list one byte too long", long_list, false, "neither a key list"},
       {"list one byte short", Bytes(list.begin(), list.end() - 1), false, "neither a key list"},
+      {"list of one key, count 2", Flipped(list, 1, 0x03), false, "neither a key list"},
+      {"list of one key, count 257", Flipped(list, 0, 0x01), false, "neither a key list"},
+      {"list of two keys, count 1",
+       Flipped(lritgen::KeyList({{112, kKey112}, {113, kKey113}}), 1, 0x03), false,
+       "neither a key list"},
       {"list of no key", {0, 0}, false, "holds no key"},
       {"list of index 0 only", lritgen::KeyList({{0, kKey112}}), false, "holds no key"},
-      {"message with a bad CRC", bad_crc, true, "CRC is wrong"},
+      {"message one byte short", Bytes(message.begin(), message.end() - 1), true,
+       "neither a key list"},
+      {"message one byte too long", long_message, true, "neither a key list"},
+      {"message with a bad CRC", Flipped(message, 20, 0x40), true, "CRC is wrong"},
+      {"message, first byte altered", Flipped(message, 0, 0x01), true, "CRC is wrong"},
+      {"message, last byte before the CRC altered", Flipped(message, 547, 0x01), true,
+       "CRC is wrong"},
+      {"message, CRC's high byte altered", Flipped(message, 548, 0x80), true, "CRC is wrong"},
+      {"message, CRC's low byte altered", Flipped(message, 549, 0x01), true, "CRC is wrong"},
       {"message without --key-mac", lritgen::KeyMessage({{112, kKey112}}, kMac), false, "--key-mac"},
       {"message of index 0 only", lritgen::KeyMessage({}, kMac), true, "holds no key"},
   };
@@ -113,6 +161,14 @@
       {"001F2904C90500", false},     // too long
       {"001F2904C90G", false},       // not hex
       {"00:1F:29:04:C9:05:", false}, // trailing separator
+      {":00:1F:29:04:C9:05", false}, // leading separator
+      {"00::1F:29:04:C9:05", false}, // separator doubled
+      {"001:F:29:04:C9:05", false},  // separator one digit late
+      {"0:1F:29:04:C9:05", false},   // a pair of one digit
+      {"001F29:04C905", false},      // one separator in the middle
+      {"00:1F:29:04:C9", false},     // five pairs
+      {"00:1F:29:04:C9:05:06", false},  // seven pairs
+      {"0x1F2904C905", false},       // hex prefix
       {"", false},
   };
   for (const auto& c : cases) {
@@ -121,8 +177,20 @@
     EXPECT_EQ(mac.ok(), c.ok) << mac.why();
     if (mac.ok()) {
       EXPECT_EQ(mac.value(), kMac);
+    } else {
+      EXPECT_FALSE(mac.why().empty()) << "refused without a reason";
     }
   }
+}
+
+TEST(KeyFile, MissingFileIsRefusedByName) {
+  const std::string path = testing::TempDir() + "keys_test_no_such_file.bin";
+  const lrit::Result<lrit::KeySet> loaded = lrit::LoadKeyFile(path, kMac);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.why().find(path), std::string::npos) << loaded.why();
+  // The same through the options, whether the MAC address is good or not.
+  EXPECT_FALSE(lrit::KeysFromOptions(path.c_str(), "001F2904C905").ok());
+  EXPECT_FALSE(lrit::KeysFromOptions(path.c_str(), "001F2904C90G").ok());
 }
 
 TEST(KeyFile, DescriptionNamesIndexesNotKeys) {
